Many camera JPEGs have no JFIF marker and state their resolution only in the Exif block. We ignore that block, so such a file loads as if it gave no resolution and gets the default one, and its printed or placed size is wrong. The same happens when a JFIF marker is present but names no unit.

In these two cases, please take the resolution from the main image's Exif data, per inch or per centimetre, in either byte order. A JFIF density with a unit must still win, and damaged or implausible Exif values must not stop a picture from opening.

ReadHeaderC takes the resolution from the JFIF marker alone. When cinfo.saw_JFIF_marker is false it stores 0 in densityUnit, and a JFIF marker with density_unit 0 gives the same 0, because that code describes only the pixel aspect ratio. An ImageSpec starts at 96 dpi, so a file with unit 0 most likely keeps that figure. An Exif file commonly has its APP1 segment where JFIF would have APP0, so this is an ordinary kind of input. StartReading never asks libjpeg to keep APP1, so by the time the header is read the Exif data is gone.

The block itself is a small TIFF structure after the six bytes "Exif\0\0". It has a byte-order mark, the number 42, and the offset of the first directory, whose entries are 12 bytes each. Tags 0x011A and 0x011B point to the two resolutions as rationals, and 0x0128 holds the unit, where 2 means inch and 3 means centimetre. Inch is the default when the unit tag is absent. JFIF uses 1 and 2 for the same two units, so subtracting 1 translates the Exif code. I can then store the result in the existing densityUnit, xDensity and yDensity, and the code that turns them into dpi should need no change.

I could search the raw file bytes for the segment myself, but libjpeg already walks the markers, and jpeg_save_markers hands me each APP1 with its length. The call has to come after jpeg_create_decompress and before jpeg_read_header, so it belongs in StartReading. Row decoding probably goes through the same helper and has no use for the block, so I make keeping it a parameter that defaults to false, and only ReadHeaderC passes true. The 0xFFFF limit covers the largest segment a JPEG can hold.

Precedence matters most for existing files. I look at the saved markers only while densityUnit is 0, so a JFIF density in inches or centimetres gives the result it gives now, even if the Exif block disagrees. The same loop condition stops at the first block that yields a usable density. APP1 is also used for other metadata such as XMP, so a segment without the Exif signature is passed over.

The fields have to change type. An Exif rational can be fractional, and a UINT16 would cut 300.5 down to 300, so xDensity and yDensity become double. The 16-bit JFIF values convert to double exactly. The comment at the top of the source, which names only JFIF as the origin of the resolution, also needs to mention Exif.

Damaged data must not turn a readable picture into a failed load, since callers answer OutOfMemory when ReadHeader returns false. ReadExifDensity therefore returns nothing and leaves info alone when something is wrong. Le16 and Le32 already answer 0 past the end of their data, the entry count is a 16-bit number so the loop is bounded, and a rational that is cut off or has a zero denominator reads as 0. I also accept only densities from 1 to 65535, the span a nonzero JFIF density can have, so an absurd rational cannot reach later size arithmetic. No libjpeg call happens during the parsing, and it uses only plain data, so the setjmp rule for these functions still holds.

Take a file with no JFIF marker, a big-endian Exif block, 300/1 in both resolution tags and unit 2. Today densityUnit is 0 and the 300 is never seen. With the change U32 reads 00 00 01 2C as 300, densityUnit becomes 1 and both densities become 300. With 118/1 and unit 3, densityUnit becomes 2 and the densities 118, which at 2.54 centimetres to the inch is 299.72 dpi.

Tests should pin both byte orders, inch and centimetre, and a missing unit tag. They should also check that a JFIF density of 72 per inch beats an Exif 300, that JFIF unit 0 falls through to Exif, and that Exif unit 1 sets nothing. A directory offset beyond the segment and a zero denominator should both leave the picture opening at the default resolution.

@@ -1,7 +1,8 @@
 // Reads JPEG files: grey files as 8-bit indexed with a grey ramp, colour as
 // 24-bit, CMYK converted to 24-bit; JFIF densities in inches or centimetres
-// are the real resolution. A smaller picture is decoded at the library's
-// strongest reduction (1/2, 1/4, 1/8) that still covers it.
+// are the real resolution, or the Exif ones where JFIF gives no unit. A
+// smaller picture is decoded at the library's strongest reduction (1/2, 1/4,
+// 1/8) that still covers it.
 #include <cstring>
 
 #include "JpegPrivate.h"
@@ -33,16 +34,57 @@
     JDIMENSION width, height;
     int components;
     J_COLOR_SPACE space;
-    int densityUnit;
-    UINT16 xDensity, yDensity;
+    int densityUnit;  // as in JFIF: 1 per inch, 2 per centimetre, 0 unknown
+    double xDensity, yDensity;
     int adobe;
 };
 
+// Numbers of an Exif block in its own byte order; 0 past the end.
+struct ExifReader {
+    Bytes tiff;
+    bool big;
+    uint32_t U16(size_t at) const {
+        const uint32_t v = Le16(tiff, at);
+        return big ? (v >> 8) | ((v & 0xFF) << 8) : v;
+    }
+    uint32_t U32(size_t at) const { return big ? (U16(at) << 16) | U16(at + 2) : Le32(tiff, at); }
+    double Rational(size_t at) const {
+        const uint32_t divisor = at + 8 <= tiff.size() ? U32(at + 4) : 0;
+        return divisor ? double(U32(at)) / divisor : 0;
+    }
+};
+
+// Takes the main image's resolution from an APP1 segment; anything but a
+// sound Exif block with a usable density leaves info as it is.
+void ReadExifDensity(Bytes app1, HeaderInfo* info) {
+    if (app1.size() < 14 || std::memcmp(app1.data(), "Exif\0\0", 6) != 0) return;
+    const ExifReader exif{app1.subspan(6), app1[6] == 'M'};
+    if (exif.U16(2) != 42) return;
+    const size_t directory = exif.U32(4);
+    const uint32_t count = exif.U16(directory);
+    double x = 0, y = 0;
+    uint32_t unit = 2;  // 2 inch (the default), 3 centimetre
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        const uint32_t tag = exif.U16(entry);
+        if (tag == 0x011A) x = exif.Rational(exif.U32(entry + 8));
+        if (tag == 0x011B) y = exif.Rational(exif.U32(entry + 8));
+        if (tag == 0x0128) unit = exif.U16(entry + 8);
+    }
+    // Only densities in the range JFIF can state.
+    if ((unit != 2 && unit != 3) || x < 1 || x > 65535 || y < 1 || y > 65535) return;
+    info->densityUnit = int(unit) - 1;
+    info->xDensity = x;
+    info->yDensity = y;
+}
+
 // Plain-data functions: the only frames a libjpeg error jump crosses.
 
 // Called under the caller's setjmp: a bad header jumps back to it.
-void StartReading(jpeg_decompress_struct& cinfo, const BYTE* data, size_t size) {
+// keepExif keeps the APP1 segments in cinfo.marker_list.
+void StartReading(jpeg_decompress_struct& cinfo, const BYTE* data, size_t size, bool keepExif = false) {
     jpeg_create_decompress(&cinfo);
+    if (keepExif) jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
 }
@@ -56,7 +98,7 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    StartReading(cinfo, data, size);
+    StartReading(cinfo, data, size, true);
     info->width = cinfo.image_width;
     info->height = cinfo.image_height;
     info->components = cinfo.num_components;
@@ -64,6 +106,8 @@
     info->densityUnit = cinfo.saw_JFIF_marker ? cinfo.density_unit : 0;
     info->xDensity = cinfo.X_density;
     info->yDensity = cinfo.Y_density;
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker && info->densityUnit == 0; marker = marker->next)
+        ReadExifDensity(Bytes(marker->data, marker->data_length), info);
     info->adobe = cinfo.saw_Adobe_marker;
     jpeg_destroy_decompress(&cinfo);
     return true;
